The tests of the shipped effects say that the lasting effects burn until they are stopped, but they never stop one. They only see that such an effect is still in its list after ten seconds. A flame or glow that ignored a stop, or died out far too slowly, would pass and stay on the player's screen. Please cover the stop: every lasting effect, stopped early or late, has to be gone once its particles have lived out. A one-shot effect cut short has to end too, and stopping one copy must leave another copy burning.

The comment at the top of the file says that the lasting effects burn until they are stopped. The checks cover only the first half of that sentence. For each name in kLasting, the test calls Lifetime with a limit of ten seconds and expects a negative result, which means the effect was still in its owner's list. Nothing calls Stop, so the second half is a claim without a check.

This matters because a lasting effect has no other end. The comment above kLasting says that the game stops these effects, and ParticleEffect::Stop promises that the effect finishes once the particles in flight have lived out. If that promise broke for one of the effects in the files, the flame or glow would remain in the widget's list, advanced and drawn every frame. The ten-second check would still pass, because burning on is exactly what it wants.

Take BurnFlame. Under the present lines, Lifetime("BurnFlame", 10.0f) returns -1 and the check passes, whether or not Stop works. Under the new lines the same call still returns -1, but another test also starts BurnFlame, stops it and runs further frames. If Stop did nothing, those frames would run up to the limit, the result would be -1 again, and this time a negative number would be a failure.

The main question is how long a stopped effect may take. A fixed limit such as three seconds would be a guess about the data: a slow glow may have particles that live longer than that, while a short flame could overrun its proper end by seconds and still pass. The templates already state how long a particle may live, so I derive the limit from them, separately for each effect and each stop.

For a born emitter, the longest life is lifeInitial plus the absolute value of lifeVariation. That is an upper limit, however the variation is drawn within its range. A particle whose age is negative is still waiting to be born, so its waiting time is added. With lifeInitial 1.0, lifeVariation 0.5 and a particle at age -0.2, the particle needs at most 1.7 seconds, and the allowed time becomes 2.2 seconds with half a second of slack.

The slack covers the frame steps. A death is noticed only at the end of a frame of 0.02 seconds, and the running list may need one more frame to delete the effect. Half a second is 25 frames, which is generous for that purpose and still short enough to expose an emitter that keeps respawning its particles.

Emitters that are still waiting for their birth time add nothing to the limit, because Stop promises that they never start. The limit therefore has to be computed before Stop is called, while the waiting state still describes the effect as it burned. The same holds for emitters that have already finished. An effect whose emitters are all unborn gets only the slack, which is right because it has no particle in flight.

The moment of the stop decides which path Stop takes, so one moment is not enough. I use three: 0 seconds, 0.3 seconds and 2.5 seconds. At 0 no frame has run, and the effect must end although it may never have shown a particle. At 0.3 some particles may still wait to be born. At 2.5 the effect has burned for about 125 frames, so short-lived particles have had time to be reborn.

One-shot effects deserve the same check, since a screen may close while one of them plays. They need an earlier stop, because a stop after their own end would prove nothing. The existing check demands a life above 0.1 seconds, so I give that value a name and stop at half of it as well as before the first frame. Half is 0.05 seconds, which the loop rounds up to three frames or 0.06 seconds, still below the demanded minimum.

Running copies share their emitter templates, so there is one more case: two copies of the same lasting effect in one list. When one is stopped and its time has passed, the list must hold exactly one effect, and it must be the other copy. This would catch a stop that reached the wrong instance or changed shared state, which a test with a single copy cannot see.

The running list deletes a finished effect, so a plain pointer kept by the test would dangle. EffectHandle exists for this situation: it reads as null after the deletion. It also gives a direct check that the effect itself is gone, in addition to the empty list. I check that the running list counts no effect afterwards, since a leftover entry there would be advanced in every later frame.

Lifetime holds its two lists and its frame loop inside itself, so no test can act on an effect halfway. I considered giving Lifetime a stop time as a further parameter, but the case with two copies would still not fit, and -1 would be wanted in some calls and wrong in others. Instead I move the two lists into a small struct and the loop into RunFrames. Lifetime then creates the effect and returns what RunFrames returns.

That split must not change what the present tests measure. The frame stays at 0.02 seconds, the order of update, draw and ClearRecords stays, and the result is still the elapsed time or -1. An effect that never enters the list still gives 0. In the struct, the owner is declared before the running list, as the local variables are today, so the two are destroyed in the same order.

The tests should pin the outcome and not the mechanism: the effect is gone within the time its own data allows. I do not assert a minimum time for dying out, because a stop may fall just before the last particle ends. The cost depends on the longest particle lives in the files, which I have not measured. After a stop, a run with a single copy ends as soon as its list is empty, though, so among those only a failing effect uses its whole limit, while the case with two copies always runs for the whole of it.

@@ -1,14 +1,18 @@
 // The game's particles and effects files, read from the built installation through the game's
 // loaders: every effect the code and the screens name exists, each is made of known emitters
 // with loadable sprites, and the one-shot effects end by themselves while the lasting ones burn
-// until they are stopped.
+// until they are stopped. A stopped effect of either kind is gone once its particles have lived
+// out, and other copies of it are left alone.
 #include "effects/EffectList.h"
+#include "effects/ParticleEffect.h"
 #include "effects/ParticleLibrary.h"
 #include "gui/TextEffectDocument.h"
 #include "support/RecordingRenderDevice.h"
 #include "support/TestSupport.h"
 #include "unit/script/LogCapture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 #include <set>
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Effects that burn until the game stops them (flames follow flights, glows are retired).
+// Effects that burn until the game stops them (flames follow flights, glows are retired). Nothing
+// else ends them, so each must die out once it is stopped.
 const std::set<std::string> kLasting = {"BabylonFire",         "FlashBonusFlame", "TimeBonusFlame",
                                         "ReshuffleBonusFlame", "BombBonusFlame",  "LifeFlame",
                                         "ArtefactFlame1",      "ArtefactFlame2",  "ArtefactFlame3",
@@ -35,6 +40,43 @@
     "GemMenuSet",    "GemRay",       "ShieldBubbles",        "ShieldStar",  "SunSparkle",
     "HeartSparks",   "TextBoom"};
 
+// Seconds of one frame.
+constexpr float kFrame = 0.02f;
+// Every one-shot effect lives longer than this, so one stopped earlier is still running.
+constexpr float kShortestOneShot = 0.1f;
+// Seconds a lasting effect has burned when it is stopped: before its first frame, while some
+// particles may still wait to be born, and after many frames.
+constexpr float kStopTimes[] = {0.0f, 0.3f, 2.5f};
+// Added to the time a stopped effect may take: deaths are noticed, and effects deleted, only at
+// whole frames.
+constexpr float kDieOutSlack = 0.5f;
+
+// The list of one owner and the running list that advances its effects.
+struct Stage {
+    Effects::EffectList owner;
+    Effects::RunningEffects running;
+};
+
+// The longest time the effect may take to end if it is stopped now, from the lives its templates
+// allow. To be asked before the stop: emitters not born by then never start and add nothing.
+float DieOutLimit(const Effects::ParticleEffect& effect) {
+    float longest = 0.0f;
+    for (size_t i = 0; i < effect.EmitterCount(); ++i) {
+        const Effects::Emitter& emitter = effect.EmitterAt(i);
+        const Effects::EmitterTemplate* source = emitter.Template();
+        if (!source || effect.EmitterWaiting(i) || effect.EmitterFinished(i)) {
+            continue;
+        }
+        const float life = source->lifeInitial + std::abs(source->lifeVariation);
+        for (int p = 0; p < emitter.ParticleCount(); ++p) {
+            // A negative age is the time left until the particle is born.
+            const float wait = std::max(0.0f, -emitter.ParticleAt(p).age);
+            longest = std::max(longest, wait + life);
+        }
+    }
+    return longest + kDieOutSlack;
+}
+
 class ShippedEffects : public ::testing::Test {
 protected:
     ShippedEffects() : folder(ZEPHYRA_GAME_DIR) {
@@ -47,24 +89,44 @@
     }
     ~ShippedEffects() override { Core::services().renderDevice = nullptr; }
 
-    // Seconds until the effect is found finished, or -1 within `limit`.
-    float Lifetime(const std::string& name, float limit) {
-        // Steps the effect in frames of 0.02 s and stops once its owner list is empty. An effect
-        // that never enters the list gives 0, which fails the checks for both one-shot and lasting
-        // effects.
-        Effects::EffectList owner;
-        Effects::RunningEffects running;
-        library.Create(name, owner, &running);
+    // Runs frames until the owner's list is empty or `limit` seconds have passed. Returns the
+    // seconds until the list was empty, or -1 when it still holds an effect at the limit.
+    float RunFrames(Stage& stage, float limit) {
         float t = 0;
-        while (!owner.Empty() && t < limit) {
-            running.Update(0.02f);
-            owner.Draw(device);
+        while (!stage.owner.Empty() && t < limit) {
+            stage.running.Update(kFrame);
+            stage.owner.Draw(device);
             // Drops the recorded draws of each frame, which would otherwise pile up over as many
             // as 500 frames at a limit of 10 s.
             device.ClearRecords();
-            t += 0.02f;
-        }
-        return owner.Empty() ? t : -1.0f;
+            t += kFrame;
+        }
+        return stage.owner.Empty() ? t : -1.0f;
+    }
+
+    // Seconds until the effect is found finished, or -1 when it is not within `limit`. An effect
+    // that never enters the list gives 0, which fails the checks for both one-shot and lasting
+    // effects.
+    float Lifetime(const std::string& name, float limit) {
+        Stage stage;
+        library.Create(name, stage.owner, &stage.running);
+        return RunFrames(stage, limit);
+    }
+
+    // Stops the effect after `burn` seconds and expects it to be deleted in the time its
+    // particles need.
+    void ExpectDiesOut(const std::string& name, float burn) {
+        Stage stage;
+        // A handle, because the running list deletes the effect when it has ended.
+        const Effects::EffectHandle effect(library.Create(name, stage.owner, &stage.running));
+        RunFrames(stage, burn);
+        ASSERT_TRUE(effect) << name << " ended before the stop at " << burn << " s";
+        const float limit = DieOutLimit(*effect.Get());
+        Effects::StopEffect(effect.Get());
+        EXPECT_GE(RunFrames(stage, limit), 0.0f)
+            << name << " stopped at " << burn << " s still burns " << limit << " s later";
+        EXPECT_FALSE(effect) << name;
+        EXPECT_EQ(stage.running.Count(), 0u) << name;
     }
 
     // The order matters: the folder is switched before anything loads, and the library, declared
@@ -118,12 +180,45 @@
         const float life = Lifetime(name, 3.0f);
         // The lower bound also rejects the -1 that Lifetime returns for an effect still burning at
         // the limit.
-        EXPECT_GT(life, 0.1f) << name;
+        EXPECT_GT(life, kShortestOneShot) << name;
         EXPECT_LT(life, 3.0f) << name;
     }
     for (const std::string& name : kLasting) {
-        // Here -1 is the wanted answer: the effect was still in its list after ten seconds.
+        // Here -1 is the wanted answer: the effect was still in its list after ten seconds. That
+        // it ends when stopped is checked by the next test.
         EXPECT_LT(Lifetime(name, 10.0f), 0.0f) << name;
+    }
+}
+
+TEST_F(ShippedEffects, LastingEffectsDieOutOnceTheyAreStopped) {
+    for (const std::string& name : kLasting) {
+        for (float burn : kStopTimes) {
+            ExpectDiesOut(name, burn);
+        }
+    }
+}
+
+TEST_F(ShippedEffects, OneShotEffectsCutShortDieOutToo) {
+    for (const std::string& name : kOneShot) {
+        ExpectDiesOut(name, 0.0f);
+        ExpectDiesOut(name, kShortestOneShot / 2);
+    }
+}
+
+TEST_F(ShippedEffects, StoppingOneCopyOfALastingEffectLeavesTheOtherBurning) {
+    for (const std::string& name : kLasting) {
+        Stage stage;
+        const Effects::EffectHandle stopped(library.Create(name, stage.owner, &stage.running));
+        const Effects::EffectHandle other(library.Create(name, stage.owner, &stage.running));
+        RunFrames(stage, 0.3f);
+        ASSERT_TRUE(stopped) << name;
+        const float limit = DieOutLimit(*stopped.Get());
+        Effects::StopEffect(stopped.Get());
+        // The list never empties here, so the frames run for the whole limit.
+        EXPECT_LT(RunFrames(stage, limit), 0.0f) << name;
+        EXPECT_FALSE(stopped) << name;
+        ASSERT_EQ(stage.owner.Size(), 1u) << name;
+        EXPECT_EQ(stage.owner.At(0), other.Get()) << name;
     }
 }
 
